Installing a launcher update needs room beside the program for two whole copies of the package, the download and the copy that replaces the program. Today a nearly full disk is noticed only when a write fails, possibly after the entire package has been transferred. The player has then waited for nothing and isn't told how much room is needed. When the system reports too little free space, the update should fail before the download starts, naming the folder, the space needed and the space free. If the room disappears during the download, installing should fail just as clearly.

An update puts two temporary files beside the program. `install_release` reserves a name for the download, and `stage_package` later creates a second file and fills it through `copy_package`. Both files exist at the same moment, because `downloaded` is a `RemoveOnExit` that lives until `install_release` returns. The folder therefore needs room for two packages while the old program still stands there.

The present lines never ask whether that room exists. The comment above the reservation promises that a folder that cannot be written fails before the download, and `create_temporary_beside` does deliver that. Creating an empty file says almost nothing about space, though: a disk with a few free blocks lets the reservation succeed, and the transfer then starts.

Take a package of 41943040 bytes, which is 40 MiB, and a folder whose file system has 60 MiB free in blocks of 4096 bytes. Under the present lines the name is reserved, the download fits, and the copy runs out of room about halfway. The player has paid for the full 40 MiB transfer, and the error is probably the bare system text for a failed write. Neither the need for 80 MiB nor the 60 MiB available is mentioned.

With the check in place, the same package needs 10240 blocks per file, so 20480 blocks for the two files, against 15360 free blocks. The update stops before the "Downloading" line is logged, with "not enough free space in /opt/games: the update needs 80 MiB (60 MiB free)" if the program lies in that folder. With 80 MiB free or more, the comparison passes and the download goes ahead.

I use `statvfs` on the program's folder, since that is the file system that receives both files. The count that matters is `f_bavail`, the blocks an ordinary user may fill, and not `f_bfree`, which on some file systems includes blocks held back for the administrator. Using the latter would let through exactly the updates that are about to fail.

The comparison is made in blocks and not in bytes, for two reasons. A file occupies whole blocks, so each of the two files has to be rounded up by itself. Also, a network or virtual file system may report an enormous free count, and multiplying that by the block size could overflow 64 bits. I multiply only after finding that the free count is below the needed count, which is small because the package size has an upper bound.

The answer from `statvfs` is not always usable. The call can fail, and some file systems, such as a memory file system without a limit, report a total of zero blocks. In those cases `folder_space` returns nothing and the update continues as it does now. Refusing an update because the free space is unknown would be worse than the problem I am solving, since a working installation would suddenly be unable to update.

The place of the check matters. It has to come after the reservation, so that an unwritable folder still fails with its "could not create" text and not with a remark about space. Any leftovers of launchers that died while updating should also be gone before the room is measured, and that cleaning runs earlier in the same function. Because `downloaded` is already guarded at that point, an early return also removes the empty reserved file.

A single check at the start is only a snapshot. A download can take minutes, and another program may fill the disk meanwhile. Measuring with `statvfs` again before the copy would only narrow that window. `fallocate` on the copy's own descriptor is better, because it takes the blocks for the copy at once, or says that they are not there before any byte is copied. It can also notice a user's disk quota, which the free block count generally does not reflect.

Suppose the same 40 MiB package starts with 100 MiB free, and another program writes 30 MiB during the transfer. The first check passes, and 30 MiB remain after the download. `reserve_copy` then gets `ENOSPC` and the failure reads "not enough free space in /opt/games: the update needs 40 MiB (No space left on device)". The present lines go straight into `copy_package` and find out partway through.

I call `fallocate` and not `posix_fallocate`, because the C library may emulate the latter by writing to every block when the file system has no support for it. That would mean writing the package area twice. With `fallocate`, only `ENOSPC` and `EDQUOT` count as refusals. Any other error, such as `EOPNOTSUPP`, leaves the copy to proceed, and a real write problem is still reported by the copy itself. The call does extend the file to `size`, but a copy that ends at another length is probably refused already, so a shorter package with zeros behind it should not be installed.

Reserving the copy's space before the download would be stronger still, and I considered it. The staged file would then sit untouched beside the program during the whole transfer, and another launcher that starts meanwhile removes old temporaries by age. A slow download could lose its staged file that way. Creating it just before the copy, as today, avoids that question.

For the text, raw byte counts of this size are hard to read, so I give MiB. The need is rounded up and the free amount is rounded down. Since the message appears only when the need is larger, the two printed figures can never be equal, which would look absurd. A tiny package on a full disk reads as 1 MiB needed and 0 MiB free. Both failures travel through the usual `std::expected` error, so the shell plugin that calls `download_and_install` gets them like any other failure.

Tests should pin down that an ordinary update with ample room still installs, with the same events and file mode. On a small mounted file system, one case should have room for one package but not for two, and expect the new sentence, no request to the server, an unchanged program and no temporary left over. A read-only folder should still fail with "could not create". The exact free figure depends on the machine, so I would match the start of the text and the needed amount only.

@@ -1,7 +1,9 @@
 /*
  * Checks for, downloads, verifies and installs launcher updates, and starts the launcher again.
  * check_for_update fetches a size-limited release description, and read_release_description turns
- * it into a Release only when its version is newer than the running one. download_and_install then
+ * it into a Release only when its version is newer than the running one. download_and_install
+ * refuses to start when the program's folder is known to lack the room for two files of the
+ * package's size. It then
  * downloads the package into a temporary file beside the program and copies it into a second
  * temporary, hashing every byte as it is written. It compares the copy's SHA-256 and verifies a
  * prehashed minisign signature over that same copy before renaming it over the program.
@@ -21,6 +23,7 @@
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "commands/integrity/base64.hpp"
@@ -94,6 +97,74 @@
         return std::nullopt;
     return "the release's package of " + std::to_string(size) + " bytes is larger than the " +
            std::to_string(kMaxPackageBytes) + " bytes a launcher package may have";
+}
+
+// The files of the package's size that lie beside the program at the same time: the download and
+// the copy that is installed.
+constexpr std::uint64_t kPackageFiles = 2;
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// The room left on the file system of a folder, counted in the blocks it hands out.
+struct FolderSpace {
+    std::uint64_t block = 0; // the bytes of one block
+    std::uint64_t free = 0;  // the blocks an ordinary user may still fill
+};
+
+// nullopt when the room is unknown: the system does not tell, or the file system reports no size
+// at all, as a memory file system without a limit does.
+std::optional<FolderSpace> folder_space(const std::filesystem::path& folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    FolderSpace space;
+    space.block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    // f_bavail leaves out the blocks that f_bfree counts but only the administrator may use.
+    space.free = fs.f_bavail;
+    if (space.block == 0)
+        return std::nullopt;
+    return space;
+}
+
+// A file takes whole blocks. For example, 5000 bytes in blocks of 4096 take 2 of them.
+std::uint64_t blocks_for(std::uint64_t size, std::uint64_t block) {
+    return size / block + (size % block != 0 ? 1 : 0);
+}
+
+// The one sentence for a folder without enough room; `why` is the free space or the system's text.
+// The needed bytes are rounded up to whole MiB.
+std::string no_room(const std::filesystem::path& folder, std::uint64_t needed, const std::string& why) {
+    return "not enough free space in " + folder.string() + ": the update needs " +
+           std::to_string(blocks_for(needed, kMebibyte)) + " MiB (" + why + ")";
+}
+
+// Refuses an update whose files cannot both fit into `folder`. Unknown room refuses nothing: the
+// update then goes on, and a write that fails is reported as such.
+std::optional<std::string> not_enough_space(const std::filesystem::path& folder, std::uint64_t size) {
+    const auto space = folder_space(folder);
+    if (!space)
+        return std::nullopt;
+    // Compared in blocks, because the bytes of a huge file system might not fit into 64 bits.
+    const std::uint64_t needed = kPackageFiles * blocks_for(size, space->block);
+    if (needed <= space->free)
+        return std::nullopt;
+    // The free space is rounded down and the needed space up, so the text never shows two equal
+    // numbers.
+    const std::uint64_t free_mebibytes = space->free * space->block / kMebibyte;
+    return no_room(folder, needed * space->block, std::to_string(free_mebibytes) + " MiB free");
+}
+
+// Takes the room for the copy, open at `fd` in `folder`, before its first byte is written: other
+// programs may have filled the disk during the download, and a quota shows only here.
+std::optional<std::string> reserve_copy(int fd, const std::filesystem::path& folder, std::uint64_t size) {
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0)
+        return std::nullopt;
+    const int error = errno;
+    // Any other error, such as a file system that cannot reserve, leaves it to the copy's own
+    // writes to succeed or fail.
+    if (error != ENOSPC && error != EDQUOT)
+        return std::nullopt;
+    return no_room(folder, size, system_text(error));
 }
 
 // The digests of the package as it was copied.
@@ -160,7 +231,8 @@
 // Copies the downloaded package at `downloaded` to a fresh temporary file beside
 // `staged_base` (a name of its own, so a second launcher updating at the same time can
 // neither remove nor overwrite it; its name goes to `staged`) with `mode`, forces it to
-// the device, and returns the digests of the bytes it holds.
+// the device, and returns the digests of the bytes it holds. Where the file system can
+// reserve room, a lack of it fails before the first byte is copied.
 std::expected<CopiedPackage, std::string> stage_package(const std::filesystem::path& downloaded,
                                                         const std::filesystem::path& staged_base,
                                                         std::filesystem::path& staged, std::uint64_t size,
@@ -185,6 +257,10 @@
     // the file even when the copy fails.
     staged = temp->path;
     FdCloser out{temp->fd};
+    // The reservation makes the file `size` bytes long; copy_package accepts no other length, so
+    // no reserved but unwritten bytes are ever installed.
+    if (auto refused = reserve_copy(out.fd, staged.parent_path(), size))
+        return std::unexpected(*refused);
     auto copied = copy_package(in.fd, out.fd, staged, size);
     if (!copied)
         return copied;
@@ -270,7 +346,8 @@
         file_io::kStaleTemporaryAge);
 
     // Both temporary files lie beside the program, so the final rename stays on one
-    // file system, and a folder that cannot be written fails before the download. Each
+    // file system, and a folder that cannot be written, or is known to lack the room
+    // for both files, fails before the download. Each
     // has a name of its own: a second launcher updating at the same time neither takes
     // over nor removes this one's download.
     auto reserved = file_io::create_temporary_beside(download_base, 0600);
@@ -280,6 +357,10 @@
     ::close(reserved->fd);
     RemoveOnExit downloaded{reserved->path};
     RemoveOnExit staged{};
+    // Asked only now: the stale files removed above no longer count, and a folder that cannot be
+    // written has already failed with its own text. The reserved file is still empty.
+    if (auto refused = not_enough_space(folder, release.size))
+        return std::unexpected(*refused);
 
     // Started is sent once, with the announced size, before the first Progress event. `received`
     // sums the pieces so that Finished reports the bytes actually delivered.
